When an MP4 source is encoded to raw AAC, the ID3 tag written afterwards does not match the source. The disk number is dropped, although ID3v2 has a part-of-set field for it. A source without an item list still gets an ID3v2 tag that holds none of its values. The cover can also inherit the picture type of a file that went through the same store earlier.

The tag should carry the disk number and total, be absent when the source has no item list, and mark the cover as a front cover. After the final step, the store's picture type should be back at front cover too.

For raw output, `PrepareAacTags` reads an MP4 source with `ReadMp4Items` and sets `m_bId3v2` to 1 whenever that call returns true. `FinishAacTags` then calls `WriteId3Tags` when the case is `IntoStoreThenId3` and either ID3 flag is set. So everything the finished file says about its source depends on the store fields and that one flag. I see three ways in which they differ from the source.

The first is the disk number. The present comment says that disk and compilation have no ID3v2 frame, and for disk that is wrong. The store has `m_strId3PartOfSet` with the raw value `m_pszPartOfSet`, which stand for TPOS. The MP4 reader puts the disk item into `m_nMp4Disk` and `m_nMp4TotalDisks`, which belong to the MP4 members, so nothing moves the number to where an ID3 writer would look. The compilation flag really has no field in the ID3v2 family, so that half of the comment stays.

The second is the flag itself. `ReadMp4Items` returns false only when the file is not an MP4 that the box reader accepts, so true means that the file was readable, not that it had tags. The store's own sign of tags is `g_bHasMp4Tags`, which is set when the movie has an item list. A plain MP4 without one therefore gets `m_bId3v2` = 1, and `FinishAacTags` asks for a tag with nothing from the source in it. The existing comment about flags from an earlier file already treats a tag the source never had as a fault, and this is the same fault by another route.

The third is the picture type. `ClearTagStore` documents that it leaves the picture type to its caller, and neither function here resets it. An MP4 cover arrives as a preview file with a MIME type, and its reader describes no picture type, so `m_nPictureType` probably keeps whatever the previous file left. It only matters when one store serves several files, but `PrepareAacTags` already clears flags for exactly that situation.

I put the MP4 reading for ID3 into a small file-local function. It returns early unless the read succeeded and `g_bHasMp4Tags` is set. Otherwise it sets `m_bId3v2`, and with a disk number it builds the text with `TrackText`, the helper that already gives "n" or "n/m" for tracks. TPOS uses the same notation. I fill both the display string and the raw value, because the store keeps the two side by side and a writer may take either; the raw value is marked as UTF-8 like the other MP4 values.

The alternative is to have `ReadMp4Items` fill the part-of-set field itself. That would change the store for every reader of MP4 tags, including paths that have nothing to do with raw AAC, so I keep the translation in the step that decides the items travel as ID3v2 frames. For the reset, I gather the clearing that both functions do into one helper and add the picture type there, since two copies could drift apart. It uses the order `FinishAacTags` has today, with `m_bHasCover` cleared after `ClearTagStore`. `PrepareAacTags` clears that flag before the call at present, and by its description `ClearTagStore` does not depend on it.

Take a source whose disk item is 2 of 3. At present `m_nMp4Disk` is 2, `m_strId3PartOfSet` stays at its cleared value, and the output loses the number; with the change the field holds "2/3". With no total it holds "2". For a source without an item list, `m_bId3v2` goes from 1 to 0, so `FinishAacTags` skips the writer and returns an empty message. If an earlier file left picture type 4, the next MP4 cover starts from 3 instead.

A total without a number, such as 0 of 3, gives no part-of-set value. That matches the MP4 item writer, which writes disk only with a number. An item list that exists but is empty still counts as tags, because `g_bHasMp4Tags` describes the list and not its contents. Sources that are not MP4 still go through `ReadId3Tags`, which sets its own flags, and the picture type is reset before that read, so a type it finds is not overwritten. MP4 output still reads its source with the same calls as before.

Tests should pin down the part-of-set text after an MP4 with disk 2 of 3 goes through both steps into a raw file, and that a raw file from an MP4 without an item list stays byte for byte as encoded. A third case should set `m_nPictureType` to 4 before `PrepareAacTags` and expect 3 for an MP4 with a cover. I still have to check that the ID3 writer takes TPOS from these fields, which is probable because the part of set is among its text fields.

@@ -2,7 +2,8 @@
  * Takes a source's tags across an AAC encode in steps that share one tag store. A case is chosen
  * first, the source is read into the store before the encode, and raw output gets its ID3 tag
  * afterwards. The later steps need the same case and store, because the ID3 flags set while
- * reading decide what is written at the end.
+ * reading decide what is written at the end. For raw output an MP4 source counts as having an
+ * ID3v2 tag when it has an item list.
  */
 #include "codecs/mp4/aac_tag_carry.h"
 
@@ -11,6 +12,36 @@
 #include "tags/mp4/mp4_items.h"
 
 namespace plenvo::codecs {
+
+namespace {
+
+// Empties the store together with what ClearTagStore leaves to its caller and an ID3 tag depends
+// on: the flags, and the picture type, which an MP4 cover does not bring along.
+void EmptyStore(tags::TagStore& store)
+{
+    store.m_bId3v1 = store.m_bId3v2 = 0;
+    store.g_bHasMp4Tags = 0;
+    tags::ClearTagStore(store);
+    store.m_bHasCover = 0;
+    store.m_nPictureType = 3; // front cover
+}
+
+// Reads an MP4 source's items so that they travel as ID3v2 frames. A source without an item list
+// asks for no tag. The compilation flag has no frame.
+void ReadMp4ItemsForId3(const QString& sourcePath, tags::TagStore& store)
+{
+    if (!tags::ReadMp4Items(sourcePath, store, true) || !store.g_bHasMp4Tags)
+        return;
+    store.m_bId3v2 = 1;
+    // As in MP4 items, a total without a number is no value.
+    if (store.m_nMp4Disk == 0)
+        return;
+    const QString disk = tags::TrackText(store.m_nMp4Disk, store.m_nMp4TotalDisks);
+    store.m_strId3PartOfSet = disk;
+    store.m_pszPartOfSet = tags::RawText::Utf8(disk.toUtf8());
+}
+
+} // namespace
 
 AacTagCase ChooseAacTagCase(AacContainer container, bool sourceIsMp4, int modeCode)
 {
@@ -31,11 +62,9 @@
 {
     if (tagCase == AacTagCase::None)
         return;
-    // Flags left from an earlier file would make FinishAacTags write a tag this source never had.
-    store->m_bId3v1 = store->m_bId3v2 = 0;
-    store->g_bHasMp4Tags = 0;
-    store->m_bHasCover = 0;
-    tags::ClearTagStore(*store);
+    // Flags left from an earlier file would make FinishAacTags write a tag this source never had,
+    // and a picture type left from one would be given to this source's cover.
+    EmptyStore(*store);
     switch (tagCase) {
     case AacTagCase::None:
         break;
@@ -47,12 +76,10 @@
         tags::id3::ReadId3Tags(sourcePath, *store);
         break;
     case AacTagCase::IntoStoreThenId3:
-        if (!sourceIsMp4) {
+        if (sourceIsMp4)
+            ReadMp4ItemsForId3(sourcePath, *store);
+        else
             tags::id3::ReadId3Tags(sourcePath, *store);
-        } else if (tags::ReadMp4Items(sourcePath, *store, true)) {
-            // The items travel as ID3v2 frames; disk and compilation have none.
-            store->m_bId3v2 = 1;
-        }
         break;
     }
     CarryTagsIntoMp4(sourcePath, tagCase == AacTagCase::Mp4ToMp4, store, job);
@@ -74,10 +101,7 @@
     UserMessage message;
     if (tagCase == AacTagCase::IntoStoreThenId3 && (store->m_bId3v1 || store->m_bId3v2))
         message = tags::id3::WriteId3Tags(outPath, *store, host).message;
-    store->m_bId3v1 = store->m_bId3v2 = 0;
-    store->g_bHasMp4Tags = 0;
-    tags::ClearTagStore(*store);
-    store->m_bHasCover = 0;
+    EmptyStore(*store);
     return message;
 }
 
